The reception benchmarks write out the same sample arithmetic by hand in several places: the number of samples in a stretch of time, the phase of a tone at a sample, and the false starts per hour. The burst and narrow-noise figures are raw start counts that are per hour only because the buffers happen to be an hour long, so changing that length would silently falsify them. Please state each of these calculations once, and derive the per-hour figures from the audio actually counted. The reported counters, their names and the generated sounds must stay as they are.

The false-start benchmarks all move between samples and time, and each one spells out the arithmetic itself. `BM_StartsOnNoiseAlone` sizes its buffer with `static_cast<size_t>(600 * kRate)`. The burst and narrow-noise benchmark repeats that cast for the hour, for the length of a burst and for the gap after it. It also writes the expression `2 * std::numbers::pi * hz * n / kRate` twice, once inside the sine of a burst and once for the angle `w` that moves the noise up to the sync frequency.

The more awkward repetition is in the per-hour figures. The speech benchmark computes `hours` from the size of the audio and divides both of its counts by it. The other benchmark assigns `StartsIn(bursts, kRate)` and `StartsIn(narrow, kRate)` directly to counters whose names end in `_per_hour`. That is correct only because both buffers hold exactly one hour. If somebody shortens them to make the benchmark quicker, the counters keep their names and their goal of 1 but no longer report a rate.

I want four small helpers next to `StartsIn`. `SamplesIn` turns seconds into a sample count at `kRate`, `PhaseAt` gives the phase of a tone at a sample, `HoursOf` gives the length of a buffer, and `StartsPerHour` divides the count by that length. The last two take the rate as a parameter, because the speech comes at whatever rate its files have. The first two are used for signals that the benchmarks synthesise at `kRate`, so a rate parameter there would carry the same value in every call.

I also consider moving the burst and narrow-noise loops into functions of their own. Both draw from the same `rng`, and the noise continues from the state that the bursts leave behind, so such functions would have to share the generator and be called in a fixed order. That moves much more code and does nothing about the repeated arithmetic, so I leave the loops in place. A single helper for the whole tone sample would not fit either, because one use takes a sine and the other passes the angle to `std::polar`.

The results have to stay identical, so the order of the floating-point operations matters. `PhaseAt` multiplies 2, pi, the frequency and the sample index from left to right and then divides by `kRate`, exactly as both present expressions do. For 1200 Hz at sample 3, with `kRate` at 11025, which is probably its value since that is the program's default audio rate, both forms give about 2.052 radians. `SamplesIn` multiplies first and truncates afterwards, as the present casts do. A draw of 0.5 from `uniform` therefore gives a burst of 0.0125 s, or 137 samples, either way.

The per-hour division must not disturb the two counters that have none today. At the same rate, `SamplesIn(3600)` is 39,690,000 samples. Dividing by 11025 gives 3600, and dividing by 3600 gives exactly 1, so a count of 2 is still reported as 2. With a half-hour buffer, the present lines would report that count as 2 per hour, while the new ones report 4. For speech at 22050 samples per second, 39,690,000 samples are half an hour, and 3 starts give 6 per hour both before and after.

An empty buffer would make `HoursOf` zero and the division meaningless. The speech benchmark already returns with an error when `speech` is empty, and the other buffers have a fixed size above zero, so no extra check is needed. The noisy speech is a copy that `AddNoise` changes in place, sample by sample, so its length equals that of the clean speech and its divisor is the same as now. The number of draws from `rng` and their order do not change either.

These are benchmarks, so there is probably no test that checks their counters. The useful check is to run the false-start benchmarks before and after and compare the counters, which should match exactly because the seeds are fixed. The speech figures can be compared where `espeak-ng` is installed. If a test were written for the helpers, it should pin down that an hour of audio divides by exactly 1 and that half an hour doubles the count.

@@ -42,6 +42,26 @@
     return starts;
 }
 
+// The length of audio at a rate, in hours.
+double HoursOf(const std::vector<float>& audio, double rate) {
+    return static_cast<double>(audio.size()) / rate / 3600;
+}
+
+// Pictures started per hour of the audio.
+double StartsPerHour(const std::vector<float>& audio, double rate) {
+    return StartsIn(audio, rate) / HoursOf(audio, rate);
+}
+
+// The whole samples in a stretch of time at kRate.
+size_t SamplesIn(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// The phase in radians, at sample n at kRate, of a tone that has phase 0 at sample 0.
+double PhaseAt(double hz, size_t n) {
+    return 2 * std::numbers::pi * hz * static_cast<double>(n) / kRate;
+}
+
 // Pictures started in 20 receptions at an SNR (the argument, dB), each with its own noise; and
 // starts on the same noise with no picture at all.
 void BM_StartsVsSnr(benchmark::State& state) {
@@ -67,7 +87,7 @@
     for (auto _ : state) {
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(0.0f, 0.3f);
-        std::vector<float> audio(static_cast<size_t>(600 * kRate));
+        std::vector<float> audio(SamplesIn(600));
         for (float& v : audio) {
             v = noise(rng);
         }
@@ -139,13 +159,12 @@
         state.SkipWithError("espeak-ng is not installed");
         return;
     }
-    const double hours = static_cast<double>(speech.size()) / rate / 3600;
-    for (auto _ : state) {
-        state.counters["speech_per_hour"] = StartsIn(speech, rate) / hours;
+    for (auto _ : state) {
+        state.counters["speech_per_hour"] = StartsPerHour(speech, rate);
         std::vector<float> noisy = speech;
         AddNoise(noisy, -10, 3);
-        state.counters["speech_noise_per_hour"] = StartsIn(noisy, rate) / hours;
-        state.counters["hours"] = hours;
+        state.counters["speech_noise_per_hour"] = StartsPerHour(noisy, rate);
+        state.counters["hours"] = HoursOf(speech, rate);
         state.counters["goal_per_hour"] = 1;
     }
 }
@@ -154,22 +173,20 @@
 // An hour of 5-20 ms tone bursts anywhere in the band, and an hour of noise 100 Hz wide at the
 // sync frequency.
 void BM_FalseStartsOnBurstsAndNarrowNoise(benchmark::State& state) {
-    const auto hour = static_cast<size_t>(3600 * kRate);
+    const size_t hour = SamplesIn(3600);
     for (auto _ : state) {
         std::mt19937 rng(9);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         std::vector<float> bursts(hour, 0.0f);
         for (size_t at = 0; at < hour;) {
             const double hz = 800 + 1800 * uniform(rng);
-            const auto length = static_cast<size_t>((0.005 + 0.015 * uniform(rng)) * kRate);
+            const size_t length = SamplesIn(0.005 + 0.015 * uniform(rng));
             for (size_t n = 0; n < length && at + n < hour; ++n) {
-                bursts[at + n] =
-                    0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz *
-                                                       static_cast<double>(n) / kRate));
+                bursts[at + n] = 0.5f * static_cast<float>(std::sin(PhaseAt(hz, n)));
             }
-            at += length + static_cast<size_t>((0.005 + 0.3 * uniform(rng)) * kRate);
-        }
-        state.counters["bursts_per_hour"] = StartsIn(bursts, kRate);
+            at += length + SamplesIn(0.005 + 0.3 * uniform(rng));
+        }
+        state.counters["bursts_per_hour"] = StartsPerHour(bursts, kRate);
         // Complex noise through a one-pole low-pass of 50 Hz, moved up to 1200 Hz.
         std::normal_distribution<double> noise(0.0, 1.0);
         const double a = std::exp(-2 * std::numbers::pi * 50 / kRate);
@@ -177,10 +194,10 @@
         std::vector<float> narrow(hour);
         for (size_t n = 0; n < hour; ++n) {
             z = a * z + (1 - a) * std::complex<double>(noise(rng), noise(rng));
-            const double w = 2 * std::numbers::pi * radio::kSyncHz * static_cast<double>(n) / kRate;
+            const double w = PhaseAt(radio::kSyncHz, n);
             narrow[n] = static_cast<float>(10 * (z * std::polar(1.0, w)).real());
         }
-        state.counters["narrow_noise_per_hour"] = StartsIn(narrow, kRate);
+        state.counters["narrow_noise_per_hour"] = StartsPerHour(narrow, kRate);
         state.counters["goal_per_hour"] = 1;
     }
 }
